The settings tests feed damaged values to loading, but mostly values far from the limits or in one simple form. A loader that wrapped 65536 to 0, accepted trailing junk after a number, or compared paint option names by case could slip past them. We want the tests to also cover MaxMruItems just past its limit, overflowing, empty and half-numeric values, a damaged GroupSmallFiles, other spellings of PaintOptions, and stored painter class names when no resolver is installed or the case differs. This matters because users edit this file by hand. Program behaviour must stay as it is.

The tests I am extending write a small INI body, load it through TSettings and compare the preferences with what a damaged or odd value should give. The structure is good, but the inputs are narrow. The out-of-range loop uses 70000, 99999 and -1, and the rounding rows use 257, 0 and 5. A loader can be wrong right at a limit and still satisfy those inputs, so the weakness lies in the choice of values and not in the way they are checked.

MaxMruItems is the clearest case. TSettings keeps it as a std::uint16_t, so 65535 is the largest value that fits, and the table of damaged values already has a row for it. The first value that does not fit is 65536, and the loop does not try it. I add it together with -65530. Cut to 16 bits, 65536 becomes 0 and -65530 becomes 6, and both look like ordinary small limits. The checks in the loop body should apply to them unchanged, because like 70000 and -1 they are plain decimal numbers outside the range.

For numbers that do not parse, TZuIniFile::ReadInt64 promises the default when a value does not convert, and TIniFile::ReadInteger promises it for anything that is neither a decimal number nor "0x" with up to 8 hexadecimal digits. The new rows follow from that. GroupFileSize=9223372036854775808 is one above the signed 64-bit maximum and must give 1048576, not a wrapped negative size. The values 4096x and 7x must give the defaults 1048576 and 20, not the digits at their start. Nine hexadecimal digits must also give 20, while 0XfF is valid and gives 255.

FileSizeRounding needs its own edges because only the low byte counts. The present row 257 shows this for rsBankers. The value 256 has a low byte of 0 and must give rsNone, which differs from the default and therefore proves that the byte is really taken. The value -1 has a low byte of 255, and 3 is the first number after rsTruncate. Neither names a style, so both must leave rsTruncate in place.

GroupSmallFiles has no place in that table, whose columns hold only the group size, the MRU limit and the rounding. I could add a column, but then every present row would have to change for a value it does not concern. A small separate test is clearer. ReadBool takes an integer in which non-zero means true, so 2 and -1 give true, and 0 and 0x0 give false. An empty value or the word "no" is not an integer and keeps the default, which is true. The "no" row is worth pinning because someone editing the file might expect it to switch grouping off.

PaintOptions is stored as set text, and TextToSet describes more freedom than the present rows use. Names compare without regard to ASCII case, blanks around names are skipped, and one unknown name empties the whole set. The present row with "foo" puts the unknown name last. I add one with "foo" first, so that a reader which merely skipped unknown names and went on would fail on it too. I also add a longer name that starts with the real one, which would catch a prefix comparison.

One more PaintOptions row wraps the whole text in double quotes. TIniFile removes one enclosing pair of quotes from a value it reads, so the shape option must still be found. As an example of the difference the rows make, [POPAINTBACKGROUNDSHAPE] must load with the shape option set. If the loader compared names exactly, the name would be unknown and the set would come out empty, and none of the present spellings would reveal that.

For BarChartPainterClass, the header says that only TDefaultBarChartPainter is known when no resolver is installed. The existing test for an unknown class installs a resolver that knows nothing, which is a different situation. I therefore load TSkinCrystal and an empty name with no resolver, and both must give TDefaultBarChartPainter. Then I install a resolver that answers the stored name tskincrystal with TSkinCrystal, and the preference must hold the resolver's spelling and not the one from the file.

I leave out inputs whose result the declarations do not settle. A bare "0x" without digits is one, because "up to 8" digits does not clearly say what none means. A negative GroupFileSize is another, since nothing in the interface states whether loading accepts it. Guessing there would turn an accident of the implementation into a requirement.

Nothing in the program has to change, and each existing input stays. The comments beside the tables need to follow the new values, because the one above the MaxMruItems loop names its inputs one by one. I use only TSettings, the fixture's Settings helper and FBoxes, so no further include is needed. The new rows print their input when a check fails, which is enough to find the offending value.

@@ -134,14 +134,37 @@
     } cases[] = {
         {"[]", false}, {"[poPaintBackgroundShape]", true}, {"poPaintBackgroundShape,", true},
         {"[poPaintBackgroundShape,foo]", false}, {"", true}, // empty: unchanged
+        {"[POPAINTBACKGROUNDSHAPE]", true}, // names compare without regard to case
+        {"[ poPaintBackgroundShape , ]", true}, // blanks around a name do not count
+        {"\"[poPaintBackgroundShape]\"", true}, // one enclosing pair of quotes is removed
+        {"[foo,poPaintBackgroundShape]", false}, // a known name after an unknown one is lost too
+        {"[poPaintBackgroundShapes]", false}, // only the whole name counts
     };
-    // The brackets are optional and a trailing comma is allowed; an unknown name leaves the shape
-    // option out, and an empty value keeps the default.
+    // The brackets are optional and a trailing comma is allowed; an unknown name, first or last,
+    // leaves the shape option out, and an empty value keeps the default.
     for (const auto &c : cases) {
         TSettings settings(Settings(std::string("PaintOptions=") + c.text + "\n"));
         settings.Load();
         EXPECT_EQ(settings.PaintOptions().Contains(poPaintBackgroundShape), c.shape) << c.text;
     }
+}
+
+TEST_F(SettingsTest, StoredPainterClassNamesAreResolvedOnLoad)
+{
+    // Without a resolver only the default class is known, so another class and an empty name both
+    // give the default.
+    for (const char *stored : {"TSkinCrystal", ""}) {
+        TSettings settings(Settings(std::string("BarChartPainterClass=") + stored + "\n"));
+        settings.Load();
+        EXPECT_EQ(settings.BarChartPainterClass(), "TDefaultBarChartPainter") << stored;
+    }
+    // With a resolver the preference takes the resolver's spelling, not the one in the file.
+    TSettings::SetPainterClassResolver([](std::string_view name) {
+        return name == "tskincrystal" ? std::string("TSkinCrystal") : std::string();
+    });
+    TSettings settings(Settings("BarChartPainterClass=tskincrystal\n"));
+    settings.Load();
+    EXPECT_EQ(settings.BarChartPainterClass(), "TSkinCrystal");
 }
 
 TEST_F(SettingsTest, UnknownPainterClassLoadsAndSavesAsTheDefault)
@@ -160,9 +183,9 @@
 // loads (it used to end the loading, so Language=de silently stopped working).
 TEST_F(SettingsTest, AnOutOfRangeMaxMruItemsKeepsItsDefaultAndTheLaterKeysLoad)
 {
-    // 70000, 99999 and -1 are reported as out of range, while 65535 loads without a message in the
-    // next test.
-    for (const char *value : {"70000", "99999", "-1"}) {
+    // 65536 is the first value above the range; 65535 loads without a message in the next test.
+    // Cut to 16 bits, 65536 would pass as 0 and -65530 as 6, so both must be reported as well.
+    for (const char *value : {"65536", "70000", "99999", "-1", "-65530"}) {
         FBoxes.Texts.clear();
         FBoxes.Titles.clear();
         TSettings settings(Settings(std::string("GroupSmallFiles=0\n"
@@ -206,11 +229,19 @@
         {"FileSizeRounding=257\n", 1048576, 20, rsBankers}, // only the low byte counts
         {"FileSizeRounding=0\n", 1048576, 20, rsNone},
         {"FileSizeRounding=5\n", 1048576, 20, rsTruncate}, // names no style
+        {"FileSizeRounding=3\n", 1048576, 20, rsTruncate}, // the first number without a style
+        {"FileSizeRounding=256\n", 1048576, 20, rsNone}, // low byte 0
+        {"FileSizeRounding=-1\n", 1048576, 20, rsTruncate}, // low byte 255 names no style
         {"MaxMruItems=65535\n", 1048576, 65535, rsTruncate},
+        {"MaxMruItems=0XfF\n", 1048576, 255, rsTruncate},
+        {"MaxMruItems=0x123456789\n", 1048576, 20, rsTruncate}, // more than 8 hex digits
+        {"GroupFileSize=9223372036854775808\n", 1048576, 20, rsTruncate}, // 2^63 does not fit
+        {"GroupFileSize=4096x\nMaxMruItems=7x\n", 1048576, 20, rsTruncate}, // junk after the digits
+        {"GroupFileSize=\nMaxMruItems=\nFileSizeRounding=\n", 1048576, 20, rsTruncate},
     };
-    // Values that do not parse keep their defaults silently; a duplicate key takes its first
-    // value, hex "0x10" reads as 16, and FileSizeRounding=257 keeps only its low byte, 257 - 256 =
-    // 1, which is rsBankers.
+    // Values that do not parse, empty and too large ones included, keep their defaults silently; a
+    // duplicate key takes its first value, hex "0x10" reads as 16, and FileSizeRounding=257 keeps
+    // only its low byte, 257 - 256 = 1, which is rsBankers.
     for (const auto &c : cases) {
         TSettings settings(Settings(c.body));
         settings.Load();
@@ -219,6 +250,24 @@
         EXPECT_EQ(settings.FileSizeRounding(), c.rounding) << c.body;
     }
     // None of these cases reports a message, unlike the out-of-range MaxMruItems.
+    EXPECT_TRUE(FBoxes.Texts.empty());
+}
+
+TEST_F(SettingsTest, GroupSmallFilesReadsIntegersAndElseKeepsItsDefault)
+{
+    const struct
+    {
+        const char *text;
+        bool group;
+    } cases[] = {
+        {"0", false}, {"0x0", false}, {"2", true}, {"-1", true}, // any non-zero integer is true
+        {"", true}, {"no", true}, // not an integer: the default stays
+    };
+    for (const auto &c : cases) {
+        TSettings settings(Settings(std::string("GroupSmallFiles=") + c.text + "\n"));
+        settings.Load();
+        EXPECT_EQ(settings.GroupSmallFiles(), c.group) << c.text;
+    }
     EXPECT_TRUE(FBoxes.Texts.empty());
 }
 
